The glyph mask tests should check where a mask's ink lands. For the half-pixel phase they compare only the total coverage, so a cache that ignored the phase, or slid the ink the wrong way, would still pass, and text would sit visibly off its outline. Please cover the position of the ink for every horizontal and every vertical quarter-pixel phase, each with the other axis at zero. Cover also a glyph drawn with y turned over, and a repeat of a glyph elsewhere on the page, which should share the existing mask. The existing checks stay.

The half-pixel case in OneMaskPerFontSizeAndPhase carries the comment "the same ink spread over one more column", but the only check on the result is that Ink(half->Surface) is within 20 of 100 * 255. That is a single total for the whole surface. It says nothing about columns, and nothing about which way the ink moves.

A concrete input shows the gap. Suppose Find accepts phaseX = 2 but rasterizes the box as if the phase were 0. The mask is then the plain ten-pixel square, its total is 25500, and the check passes with no difference at all. If the ink slides half a pixel left instead of right, the total is still about 25500 and the check passes again. With a check on single pixels, the first fault shows at column 10, where the coverage is 0 although about half of 255 belongs there. The second fault leaves column 10 empty as well, so it fails in the same place.

So I need the coverage of one pixel, addressed the way the renderer places it. TMask documents Left and Top as the position of the mask's top-left pixel relative to the pixel holding the glyph origin, so a small helper can subtract them and read the A8 byte. Outside the surface it returns 0, because a mask contributes nothing there. Another way is to assert Left, Top and the surface size for each phase. I prefer the pixel lookup because it does not depend on how wide a margin the cache chooses, and a wider margin would be no error.

The new phase test walks from 0 to kPhases - 1 and asks for two masks each time, one shifted right and one shifted down. For phase 1, moved is 255 * 1 / 4, which is 63, so the first column should hold about 192 and the eleventh about 63. The column after that must be empty. The same numbers apply to rows for the downward mask. At phase 0 both requests are the same mask, so the four phases on two axes should leave seven masks, and the test checks that count too.

The partial pixels need a tolerance, because a rasterizer may sample a quarter of a pixel in coarse vertical steps. I keep the 20 that the half-pixel check already uses. One phase step is about 64 units of coverage, so 20 absorbs rounding and still separates neighbouring phases. The pixels beyond the ink are compared exactly with 0, since the box does not touch them.

The matrices in the present half-pixel and hit checks have a positive y scale, so the box hangs below the origin. A PDF page normally has y pointing up, which gives a negative d in device space. With {0.01, 0, 0, -0.01, 0, 0} the box should fill rows -10 to -1 and leave rows -11 and 0 empty. At phase 0 those edges fall on whole pixels, so these checks can be exact, and so can the total of 100 * 255.

The remaining case is sharing. The cache is documented as keyed on the glyph matrix without its translation, yet the present hit repeats exactly the same tenPixels matrix with a zero translation. A key that wrongly included the translation would pass that check and would then build a new mask for nearly every occurrence on a real page. Asking again with a translation of 37.25 and -12.5 should return the same pointer as first, and font.Drawn should still be 1. The fraction is deliberate: the phase arrives through its own arguments, so the translation in the matrix must not matter even when it is not whole.

In the existing half-pixel case I also state that half is a different mask from first and that the eleventh column has ink, so that its comment is backed where it stands. The total-ink check remains, because it catches lost coverage that a few sampled pixels could miss. I leave antiAlias = false alone, since how it should treat a half-covered pixel still has to be checked against the implementation.

@@ -39,6 +39,16 @@
   return sum;
 }
 
+// Coverage of the pixel (x, y), counted from the pixel holding the glyph
+// origin; outside the mask there is none.
+int CoverageAt(const TGlyphMaskCache::TMask& mask, int x, int y) {
+  cairo_surface_flush(mask.Surface);
+  x -= mask.Left, y -= mask.Top;
+  if (x < 0 || x >= cairo_image_surface_get_width(mask.Surface)) return 0;
+  if (y < 0 || y >= cairo_image_surface_get_height(mask.Surface)) return 0;
+  return cairo_image_surface_get_data(mask.Surface)[y * cairo_image_surface_get_stride(mask.Surface) + x];
+}
+
 TEST(GlyphMaskCache, OneMaskPerFontSizeAndPhase) {
   TBoxFont font, other;
   TGlyphMaskCache cache;
@@ -46,6 +56,8 @@
   const auto* first = cache.Find(font, "box", tenPixels, 0, 0, true);
   ASSERT_TRUE(first && first->Surface);
   EXPECT_EQ(cache.Find(font, "box", tenPixels, 0, 0, true), first);  // a hit draws nothing
+  // Nor does the same glyph elsewhere on the page: the translation is not in the key.
+  EXPECT_EQ(cache.Find(font, "box", {0.01, 0, 0, 0.01, 37.25, -12.5}, 0, 0, true), first);
   EXPECT_EQ(font.Drawn, 1);
   // A ten-pixel square at a whole pixel covers exactly 100 pixels, with the
   // mask's margin around it.
@@ -55,7 +67,9 @@
   // Half a pixel right: the same ink spread over one more column.
   const auto* half = cache.Find(font, "box", tenPixels, 2, 0, true);
   ASSERT_TRUE(half && half->Surface);
+  EXPECT_NE(half, first);
   EXPECT_NEAR(Ink(half->Surface), 100 * 255, 20);
+  EXPECT_GT(CoverageAt(*half, 10, 5), 0);  // the eleventh column
   // Another size, another font, another glyph: masks of their own.
   cache.Find(font, "box", {0.02, 0, 0, 0.02, 0, 0}, 0, 0, true);
   cache.Find(other, "box", tenPixels, 0, 0, true);
@@ -65,6 +79,42 @@
   EXPECT_EQ(cache.Count(), 5u);
   // A glyph larger than a mask may be is left to the outline fill.
   EXPECT_EQ(cache.Find(font, "box", {1, 0, 0, 1, 0, 0}, 0, 0, true), nullptr);
+}
+
+// What the first column or row loses to the phase, the eleventh gains.
+TEST(GlyphMaskCache, PhaseSlidesTheInkRightAndDown) {
+  TBoxFont font;
+  TGlyphMaskCache cache;
+  const TGlyphMatrix tenPixels{0.01, 0, 0, 0.01, 0, 0};
+  for (int phase = 0; phase < TGlyphMaskCache::kPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    const int moved = 255 * phase / TGlyphMaskCache::kPhases;
+    const auto* right = cache.Find(font, "box", tenPixels, phase, 0, true);
+    const auto* down = cache.Find(font, "box", tenPixels, 0, phase, true);
+    ASSERT_TRUE(right && right->Surface && down && down->Surface);
+    // 20 allows for rounding; one phase is about 64.
+    EXPECT_NEAR(CoverageAt(*right, 0, 5), 255 - moved, 20);
+    EXPECT_NEAR(CoverageAt(*right, 10, 5), moved, 20);
+    EXPECT_EQ(CoverageAt(*right, 11, 5), 0);
+    EXPECT_NEAR(CoverageAt(*down, 5, 0), 255 - moved, 20);
+    EXPECT_NEAR(CoverageAt(*down, 5, 10), moved, 20);
+    EXPECT_EQ(CoverageAt(*down, 5, 11), 0);
+  }
+  // Both directions share the mask of phase 0.
+  EXPECT_EQ(cache.Count(), 2u * TGlyphMaskCache::kPhases - 1);
+}
+
+TEST(GlyphMaskCache, UprightGlyphStandsAboveTheOrigin) {
+  TBoxFont font;
+  TGlyphMaskCache cache;
+  // With y turned over, the box fills the ten rows above the origin's.
+  const auto* mask = cache.Find(font, "box", {0.01, 0, 0, -0.01, 0, 0}, 0, 0, true);
+  ASSERT_TRUE(mask && mask->Surface);
+  EXPECT_EQ(Ink(mask->Surface), 100 * 255);
+  EXPECT_EQ(CoverageAt(*mask, 5, -11), 0);
+  EXPECT_EQ(CoverageAt(*mask, 5, -10), 255);
+  EXPECT_EQ(CoverageAt(*mask, 5, -1), 255);
+  EXPECT_EQ(CoverageAt(*mask, 5, 0), 0);
 }
 
 TEST(GlyphMaskCache, BudgetEmptiesTheCache) {
